The cross-check driver can only run its operations on a network exactly as it is read from the file. The library also works on networks whose arcs have been transposed, and there each direction filter and line end has to be read the other way round. A mistake there would pass every comparison this driver can make.

Let a caller add `--transposed` anywhere after the operation name, so that all arcs are reversed before the operation runs. The operation's own arguments keep their meaning and defaults. Any other argument after the operation that starts with `--` should count as misuse, with exit status 2.

The driver reads the network, binds `net` to `s.CurrentNetwork` and goes straight on to the operation. Whatever state the reader leaves the network in is the only state the cross-checks see. As far as I know the program, `net1` carries a `transposed` flag, and when it is set every arc runs opposite to its stored direction bit. A freshly read network probably has that flag false, so the half of the direction logic that deals with it gets no comparison here.

That half is easy to get wrong. A walk over a vertex's lines has to turn its direction filter around for a transposed network, and code that reads the stored bit directly gives the answer for the original network. The result still looks plausible, because it is a correct answer to the wrong question. Comparing it with an independent library on the reversed graph is exactly what catches this, and `G.reverse()` in networkx provides that graph without any extra work.

The alternative that needs no driver change is to write a second input file with the arcs swapped. That checks very little: the reader would build another ordinary network, and the transposed state would still never arise. The driver has to call `TransposeArcs` on the network in memory. That function is declared in `core/model/network.h`, takes just the network, and works in place, so the `net` reference stays good. I expect it to flip the flag rather than rewrite the lines, which is the case I want covered, but the answers have to match the reversed graph either way.

The next question is where the option goes. The operations index `argv` directly: `kneighbours` needs `argc > 5` and reads positions 3 to 5, `assortativity` needs `argc > 4`, and the ring counts take an optional kind from `argv[3]`. The optional kind is the awkward one. With `rings3 --transposed`, the present test `argc > 3` is true, `std::atoi` turns the text into 0, and kind 0 goes to `CountThreeRingsInto` in place of `ThreeUndirected`. So the option cannot simply be looked for beside the existing indexing.

I therefore separate the two kinds of argument first. A small struct, `DriverArguments`, holds the positional arguments in their order and the `transposed` switch, and `ParseArguments` fills it from position 3 onwards. The operations then ask for their first, second or third argument by an index that the option cannot shift. Requiring the option to come before the input file would also avoid the clash, but then a file whose name happens to start with two dashes would be read differently from today. Starting after the operation leaves `argv[1]` and `argv[2]` alone.

The count checks have to translate exactly. `argc > 5` means at least three arguments after the operation, which becomes `args.positional.size() > 2`, and `argc > 4` becomes `args.positional.size() > 1`. `Number` keeps `std::atoi`, so numeric text converts as it does now, and its second parameter gives the ring counts their `ThreeUndirected` and `FourUndirected` defaults when no kind is given. Calls without a double-dash argument after the operation therefore pass the same values to the same functions.

A misspelt option deserves an error. If `--transpose` were ignored, a cross-check would run on the untransposed network, and for a symmetric input it would even pass. So `ParseArguments` refuses every unknown argument that starts with two dashes, prints it, and the driver returns 2, the status its opening comment already gives for misuse. Negative numbers have a single dash, so a maximum distance of -1 still goes through as a number. Parsing happens before the file is read, so such a call returns 2 even when the input is unreadable too.

Take three vertices with the arcs 1 to 2 and 2 to 3, and the arguments `kneighbours 1 1 0`: start at vertex 1, follow leaving lines, no distance limit. The distances are 0, 1 and 2. With `--transposed` at the end, the present lines never look at `argv[6]` and give 0, 1 and 2 again. Under the new lines the arcs run 2 to 1 and 3 to 2, so vertex 1 has no leaving line: it gets 0, and vertices 2 and 3 stay unreached. Starting from vertex 3 instead gives 2, 1 and 0.

Assortativity needs some care when choosing test inputs. Reversing the arcs swaps the two ends of a line and also swaps input and output degree at each end. For a network of arcs, sides `0 0` on the transposed network must therefore equal `1 1` on the original. Sides `0 1` map onto themselves, so the coefficient is the same with and without the option, and that pair alone cannot show whether the transposition took effect.

A test should pin down the small `kneighbours` case above, with the option at the end and also between the numbers, since both positions are promised. It should compare `rings3 --transposed` with `rings3 5 --transposed`, which must agree because 5 is `ThreeUndirected`. A directed ring kind on a network of arcs, compared with the reversed graph, is also worth having. One call with an unknown double-dash argument should expect exit status 2.

Edges have no direction, so a network made only of edges should give the same answers with the option as without it. The opening comment and the usage line both have to mention the option, since they are the only documentation the driver has. The output format does not change, so scripts that parse the JSON probably only need to reverse their own graph when they pass `--transposed`.

@@ -7,6 +7,10 @@
 //   distances_driver IN rings3 [KIND]                3-rings per line (undirected)
 //   distances_driver IN rings4 [KIND]                4-rings found and per line
 //   distances_driver IN assortativity SOURCE TARGET  the coefficient or null
+// With --transposed anywhere after the operation every arc is reversed in
+// memory before the operation runs: the answers are those of the reversed
+// graph (networkx: G.reverse()), computed on a network that TransposeArcs
+// has changed rather than on one read that way.
 // Prints JSON; exit status 1 when IN cannot be read, 2 on misuse.
 #include "analysis/adjacency.h"
 #include "analysis/assortativity.h"
@@ -24,27 +28,67 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace vanzo;
 
+namespace {
+
+// What follows IN and OP on the command line: the operation's own arguments
+// in their order, and the option, which may stand anywhere among them.
+struct DriverArguments {
+    std::vector<std::string> positional;
+    bool transposed = false;
+
+    // The number given as positional argument k (from 0); missing when there
+    // are not that many.
+    int Number(std::size_t k, int missing = 0) const {
+        return k < positional.size() ? std::atoi(positional[k].c_str()) : missing;
+    }
+};
+
+// False, with a message, for an option the driver does not know. Negative
+// numbers start with a single dash and are positional.
+bool ParseArguments(int argc, char** argv, DriverArguments& args) {
+    for (int k = 3; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--transposed") {
+            args.transposed = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::cerr << "unknown option " << arg << "\n";
+            return false;
+        } else {
+            args.positional.push_back(arg);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int DriverMain(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: distances_driver IN OP [ARGS]\n";
+        std::cerr << "usage: distances_driver IN OP [ARGS] [--transposed]\n";
         return 2;
     }
+    DriverArguments args;
+    if (!ParseArguments(argc, argv, args))
+        return 2;
     Session s;
     std::uint8_t kind = 0;
     vint n1 = 0;
     if (!ReadNetworkFile(s, argv[1], kind, n1, NetworkFileSettings{}))
         return 1;
     net1& net = *s.CurrentNetwork;
+    if (args.transposed)
+        TransposeArcs(net);
     const vint n = net.dimen;
     const std::string op = argv[2];
     std::cout.precision(17);
-    if (op == "kneighbours" && argc > 5) {
-        const Adjacency adj = RingOrderAdjacency(net, DirectionFromNumber(std::atoi(argv[4])));
+    if (op == "kneighbours" && args.positional.size() > 2) {
+        const Adjacency adj = RingOrderAdjacency(net, DirectionFromNumber(args.Number(1)));
         IntArray dist;
-        KNeighbourDistances(adj, n, std::atoi(argv[3]), std::atoi(argv[5]), dist);
+        KNeighbourDistances(adj, n, args.Number(0), args.Number(2), dist);
         std::cout << "[";
         for (vint v = 1; v <= n; ++v)
             std::cout << (v > 1 ? ", " : "")
@@ -75,9 +119,9 @@
     } else if (op == "rings3" || op == "rings4") {
         std::int64_t found = 0;
         if (op == "rings3")
-            CountThreeRingsInto(net, argc > 3 ? std::atoi(argv[3]) : ThreeUndirected, {});
+            CountThreeRingsInto(net, args.Number(0, ThreeUndirected), {});
         else
-            found = CountFourRingsInto(net, argc > 3 ? std::atoi(argv[3]) : FourUndirected, {});
+            found = CountFourRingsInto(net, args.Number(0, FourUndirected), {});
         std::cout << "{\"found\": " << found << ", \"lines\": [";
         bool first = true;
         ForEachLine(net, [&](const lines& line) {
@@ -89,9 +133,9 @@
             first = false;
         });
         std::cout << "]}\n";
-    } else if (op == "assortativity" && argc > 4) {
+    } else if (op == "assortativity" && args.positional.size() > 1) {
         const std::optional<double> r = DegreeAssortativity(
-            net, DirectionFromNumber(std::atoi(argv[3])), DirectionFromNumber(std::atoi(argv[4])));
+            net, DirectionFromNumber(args.Number(0)), DirectionFromNumber(args.Number(1)));
         if (r)
             std::cout << *r << "\n";
         else
